The overlay font's DrawString ignores tab characters: a tab draws nothing and takes up no room, so the text after it runs straight into the text before it. The glyphs have different widths, so padding with spaces cannot line up values beneath each other either.

A tab in the string should move on to the next of a row of evenly spaced tab stops, measured from the x position passed to DrawString, on the first line and on lines after a newline. Multi-line overlay text can then be laid out in columns. Strings without tabs should draw as they do today.

DrawString walks the text and hands each character to PlaceCharacter, which moves the cursor and writes six vertices for a visible glyph. PlaceCharacter gives special treatment to two codes, the newline and the space. It skips the other codes below 32, and the tab is code 9, so it returns 0 without touching the cursor. The loop then takes its `continue`, and the next glyph lands where the tab stood.

The need comes from the font being proportional. In a fixed-width font a caller could pad a label with spaces, but here the width of a label depends on its letters. No number of spaces makes two labels of different widths end at the same x, unless the widths differ by a whole number of spaces. Tab stops solve this because they are positions on the line and not amounts added to the text. The overlay already draws lines of statistics through this method, and columns are a natural thing to want there.

I want to handle the tab in DrawString and leave PlaceCharacter alone. PlaceCharacter has a documented rule that it skips control codes other than the newline, and tests of the layout rules probably hold it to that. DrawString has everything a tab needs: the cursor, which carries both `startX` and the current `x`, and the metrics. The method's signature stays as it is, so the callers that draw the overlay lines compile unchanged.

The stops need a distance, and I choose eight space widths, which is the conventional tab size. A fixed number of pixels would be too narrow for a large font and too wide for a small one. The space width could be worked out from `glyphCoords`, `textureWidth` and `textScale`, but that would repeat arithmetic that PlaceCharacter already owns. I prefer to place one space with a probe cursor that starts at 0 and read the advance from its `x`. The tab distance then always agrees with the spaces that DrawString itself draws, including when the glyph texture had to shrink. A space writes no vertices, but PlaceCharacter still takes an output pointer, so the probe gets a small scratch array and stays clear of the locked vertex buffer.

Take a font whose space is 5 pixels wide, so that the stops are 40 pixels apart, and a string "A\tB" drawn at x = 2 with an A that is 10 pixels wide. Today the cursor stands at 12 after the A, the tab leaves it there, and B starts at 12. With tab stops, the cursor is 10 pixels from the start, no stop has been passed, and B starts at 2 + 40 = 42. If the label before the tab is 30 pixels wide instead, B starts at 32 today and at 42 with the stops, so the two values line up.

A label that is wider than one stop needs no special case. With 75 pixels of text the cursor stands at 77, one stop has been passed, and the tab goes to 2 + 80 = 82. After a newline the cursor is back at `startX`, and since the stops are measured from there too, later lines share the columns of the first.

Rounding needs care when the cursor already stands on a stop, as it does between two consecutive tabs. The offset is computed as `x` minus `startX`, and with fractional widths this can come out slightly less than the stop it was set to. A plain `floor` would then count that stop as still ahead, and the second tab would barely move. I therefore add half a pixel to the offset before dividing. In the example, a cursor at 42 gives 40.5 / 40, which counts one stop as passed, and the next tab goes to 82. The cost is that text ending less than half a pixel before a stop moves on to the following one, which is what a reader would want anyway.

The other case is a space with no width, which I expect if the glyph table was never filled. The tab distance is then 0 and the division would be meaningless, so the tab leaves the cursor alone, as it does now.

The batching is not affected. A tab adds no triangles, so the loop can continue before it reaches the vertex code, and the next visible glyph still goes to `vertices + 3 * triangles`. For a string without a tab the only extra work is the single probe and one comparison per character, which touch neither the real cursor nor the buffer. Existing callers whose strings contain a tab would see their text shift, so it is worth checking that none relies on tabs being dropped.

A test should draw two lines whose labels differ in width, each with a tab before the last character, and require the last glyphs to share the same x. It should also cover two tabs in a row, a tab at the very start of the string, and a label that is wider than one stop. A string without tabs should keep producing the same vertices.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <d3d8.h>
 
+#include <cmath>
 #include <cstring>
 
 // Renders a GDI font into a texture once and then draws strings from it in batches of quads.
@@ -11,6 +12,8 @@
 // CreateDrawResources records in its state blocks. DrawString needs the results of both. The
 // vertex buffer lies in the default pool, so ReleaseDrawResources and CreateDrawResources belong
 // around a device reset, while the managed texture stays.
+// PlaceCharacter lays out the characters of a string, except for tabs, which DrawString handles
+// itself so that text can be set in columns.
 TextFont::TextFont(const char* newFaceName, std::uint32_t newHeight, std::uint32_t newFlags)
     : faceName{},
       height(newHeight),
@@ -210,6 +213,40 @@
   return S_OK;
 }
 
+namespace {
+
+// Distance between two tab stops, in widths of the space glyph. Measuring in spaces lets the
+// columns grow and shrink with the font.
+constexpr unsigned kTabSpaces = 8;
+
+// A cursor less than this many pixels before a stop counts as standing on it. Without the
+// tolerance, rounding could leave the cursor a fraction short of the stop that it was just moved
+// to, and a second tab in a row would hardly move it.
+constexpr float kTabTolerance = 0.5f;
+
+// Returns the distance between two tab stops in pixels. The space is measured by placing one, so
+// the result always agrees with the spaces that DrawString draws.
+float TabWidth(const GlyphMetrics& metrics) {
+  TextCursor probe{0.0f, 0.0f, 0.0f};
+  FontVertex unused[kFontVerticesPerCharacter]{};  // a space writes no vertices
+  PlaceCharacter(metrics, probe, 0, ' ', unused);
+  return static_cast<float>(kTabSpaces) * probe.x;
+}
+
+// Moves the cursor right to the next tab stop. The stops are counted from the start of the line,
+// so they are the same on every line of a string.
+void AdvanceToTabStop(TextCursor& cursor, float tabWidth) {
+  // The space has no width when the glyph table is empty, and then there are no stops.
+  if (tabWidth <= 0.0f) return;
+  const float offset = cursor.x - cursor.startX;
+  const float passedStops = std::floor((offset + kTabTolerance) / tabWidth);
+  cursor.x = cursor.startX + (passedStops + 1.0f) * tabWidth;
+}
+
+}  // namespace
+
+// A newline starts a new line at x, and a tab moves on to the next tab stop, also counted from x.
+// Neither adds any vertices.
 HRESULT TextFont::DrawString(float x, float y, std::uint32_t colour, const char* text, std::uint32_t drawFlags) {
   if (device == nullptr) return E_FAIL;
   if (vertexBuffer == nullptr || text == nullptr) return E_FAIL;
@@ -228,6 +265,7 @@
   }
 
   const GlyphMetrics metrics{glyphCoords, textureWidth, textureHeight, textScale};
+  const float tabWidth = TabWidth(metrics);
   TextCursor cursor{x, x, y};
   BYTE* memory = nullptr;
   FontVertex* vertices = nullptr;
@@ -236,6 +274,11 @@
   if (SUCCEEDED(vertexBuffer->Lock(0, 0, &memory, D3DLOCK_DISCARD))) vertices = reinterpret_cast<FontVertex*>(memory);
   UINT triangles = 0;
   for (const char* character = text; *character != '\0' && vertices != nullptr; ++character) {
+    // PlaceCharacter would skip a tab like any other control code.
+    if (*character == '\t') {
+      AdvanceToTabStop(cursor, tabWidth);
+      continue;
+    }
     // Each visible character adds two triangles, so the next six vertices start at 3 * triangles.
     // A result of 0 means nothing was written, though the cursor may have moved.
     if (PlaceCharacter(metrics, cursor, colour, *character, vertices + 3 * triangles) == 0) continue;
